The dialog shows the picture but offers no way to take it out: anyone who wants it in another program has to take a screenshot, which gives it scaled to the current window size. Pressing the platform's usual Copy shortcut in the dialog should put the picture on the clipboard as an opaque image at its rendered resolution of 256 x 256, whatever size the window has. It should copy the pixels as they stand at that moment, so the start-up gradient or a partly finished render can be copied too. The system menu should keep its present entries.

The constructor ends by registering actions on the dialog itself, and the last of them, openHere, binds Shift+F10 to ShowSystemMenuAtFocus. Neither that action nor the lines around it deal with the picture's contents, so Ctrl+C in the dialog has no handler there. The picture lives in the frame buffer that GetFrameBuffer returns, which holds 256 x 256 pixels of four bytes. A user who wants those pixels can only grab the screen, and the grab has whatever size the window gives the picture.

The first question is which image to copy. The dialog keeps a scaled picture in m_picture, and handing its Image() to the clipboard would take one line. However, that image is built for the window's size and device pixel ratio, so a small window would lose rendered pixels and a large one would duplicate them. Its contents are also only as recent as the last Update. I read the frame buffer instead, which gives one image pixel for each rendered pixel and does not depend on the window at all.

The second question is the pixel format. The buffer stores red, green, blue and a fourth byte that nothing writes, so wrapping it in a QImage with Format_RGBX8888 looks tempting. Qt requires that fourth byte to be 255 in this format, and a static buffer would normally leave it at 0. Some receivers could then treat the picture as transparent. Wrapping would also leave the clipboard image pointing at memory that the next render overwrites. PictureImage therefore fills its own Format_RGB32 image through qRgb, which sets the top byte to 255 and gives the clipboard data that later rendering cannot touch.

Two pixels of the start-up gradient show the mapping, where red is 255, green is the column and blue is the row. The pixel in row 0, column 0 becomes 0xFFFF0000. The pixel in row 10, column 200 starts at byte (10 * 256 + 200) * 4 = 11040, holds 255, 200, 10, and becomes 0xFFFFC80A. With the present constructor, pressing Ctrl+C there leaves the clipboard as it was. With the new action the clipboard receives a 256 x 256 image with those values, at any window size.

For the trigger I follow the pattern already used for openHere: a QAction owned by the dialog, with Qt::WindowShortcut as its context, so it works whichever control has the focus. I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, because the standard key also covers the platform's alternatives, such as Ctrl+Insert where Qt defines it. I turn auto-repeat off, since holding the key down would otherwise replace the clipboard image again and again with no benefit. An entry in the system menu would be easier to discover, but that menu holds window commands, and other code may rely on its entries and their order, so I leave it alone.

A copy during a render needs some care. The class drains the event queue between batches on the GUI thread, so the shortcut should run between two batches and never in the middle of a pixel. The image then holds the finished pixels, with the gradient where the renderer has not arrived yet, which is what the user sees growing. Copying neither stops the render nor moves its cursor, because the new code only reads the buffer.

On some systems, X11 among them, the clipboard contents belong to the running program and can disappear when it exits unless a clipboard manager keeps them. That is ordinary clipboard behaviour, and I do not try to work around it here.

A test should show the dialog, send the Copy shortcut, and check that the clipboard image is 256 x 256 and that several pixels, including the two above, match the frame buffer with full opacity. It should repeat the check after resizing the window, to pin down that the size does not follow the window. A further case should copy, change the frame buffer, and confirm that the image already on the clipboard stays as it was.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QPaintEvent>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "about_dlg.h"
 #include "dialog_builder.h"
@@ -39,6 +42,29 @@
 private:
     int& m_depth;
 };
+
+// The frame buffer as an image of its own: one image pixel for each rendered
+// pixel, whatever the size of the window. Built pixel by pixel rather than
+// wrapped around the buffer: nothing writes the buffer's fourth byte, where
+// QImage wants 255, and the next render must not change a copy already made.
+QImage PictureImage() {
+    const int n = lumbox::kImageSize;
+    QImage image(n, n, QImage::Format_RGB32);
+    const std::uint8_t* from = lumbox::GetFrameBuffer();
+    for (int row = 0; row < n; ++row) {
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int column = 0; column < n; ++column) {
+            to[column] = qRgb(from[0], from[1], from[2]);
+            from += 4;
+        }
+    }
+    return image;
+}
+
+// Puts the picture on the clipboard as it stands now, finished or not.
+void CopyPictureToClipboard() {
+    QGuiApplication::clipboard()->setImage(PictureImage());
+}
 
 }  // namespace
 
@@ -81,6 +107,16 @@
     openHere->setShortcutContext(Qt::WindowShortcut);
     connect(openHere, &QAction::triggered, this, &CLumboxDlg::ShowSystemMenuAtFocus);
     addAction(openHere);
+
+    // The platform's Copy keys copy the picture, during a render too: the
+    // pixels finished so far, over the gradient. The system menu does not list
+    // it, being the window's own menu.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setAutoRepeat(false);  // one copy for each press, however long it is held
+    connect(copy, &QAction::triggered, this, [] { CopyPictureToClipboard(); });
+    addAction(copy);
 }
 
 CLumboxDlg::~CLumboxDlg() = default;
